`quendra init` takes its data model only as a built-in name or a model file. A model that another program generates must therefore be saved to a file first.

Let `--model -` take the model from standard input, for database files and for server addresses. The success line should then read "from the model on standard input". Input that is a terminal, unreadable, blank or not a valid model should be refused with a message naming standard input, before any database is made.

A file actually called `-` is then given as `./-`. The option's help should mention the new form.

Both ways of making a database, `Run` for a file and `MakeOnServer` for a server address, load the model with the same call: `playback::ModelSource::Load(model_, "", "", "")`. The first argument is whatever the user wrote after `--model`, and it is either a built-in model's name or a path. Neither form lets another program hand over a model directly, so a generated model has to pass through a temporary file that the user names and cleans up.

The usual spelling for this on a command line is a single dash, and it suits this command well. `model_` is already a string that either call site can inspect, so the dash needs no further option and no further member in `InitCommand`. A separate flag for standard input would need somewhere to keep its state, and it would raise the question of what happens when both it and `--model` are given.

The dash does have a meaning today, although a marginal one. `Load` receives "-" like any other name, so it probably looks for a file of that name in the current folder and complains when there is none. With the new meaning, someone who really has a file called `-` writes `./-`, which is a different string and still goes to `Load`. That is the usual convention, and I state it in the comment beside the constant.

I put the decision in one helper, `LoadModel`, and call it from both places. Every model other than the dash goes to `ModelSource::Load` with exactly the arguments used now, so built-in names and model files behave as before. For the dash, the helper reads the whole text and passes it to `embedded::ParseModel`, which takes JSON text plus a source name for errors. The alternative is to copy the input to a temporary file and call `Load` on it. That would add a file to clean up, and errors would name a path the user never typed.

For reading I use `std::fread` on `stdin` rather than `std::cin`. With the standard streams synchronized, a read error on `std::cin` can look just like the end of the input, whereas `std::ferror` tells the two apart and `errno` gives the reason. The loop goes on while a read fills the 65536-byte buffer, because `fread` returns a short count only at the end of the input or on an error. I check for the error before appending, so that nothing comes between the failed read and the use of `errno`.

A failed read needs the right exception type. The program separates `playback::EnvironmentError`, for faults of the machine, from `playback::CommandError`, for faults in what the user asked. An input/output error belongs to the machine. Redirecting a folder into the command, or starting it with standard input closed, is a mistake in the call. So only `EIO` becomes an `EnvironmentError`, and any other reason becomes a `CommandError` carrying the system's text.

Blank input deserves its own message. In a pipeline, the likeliest cause of no text is that the generating program failed, and a JSON syntax error at the first character would send the user looking in the wrong place. Input of zero bytes, or a lone "\n", therefore yields "the model on standard input is empty; pipe a model file's text into init". Blank here means spaces, tabs, carriage returns and line feeds, which are exactly the characters JSON treats as whitespace.

The terminal case is similar. Without a check, `quendra init plant.db --model -` typed at a prompt would sit there silently, waiting for someone to type an entire model. Models are long JSON documents, so I refuse a terminal outright instead of printing a prompt. The check needs `isatty`, which `unistd.h` already provides on POSIX. On Windows it is `_isatty` with `_fileno`, and that needs `io.h` included beside `windows.h`. Pipes, redirected files and here-documents are not terminals, so they pass.

A mistake inside the model arrives as an `embedded::EmbeddedError`, which keeps the JSON pointer in `jsonPath`, apart from its message. I turn it into a `CommandError` that names standard input and adds the pointer when there is one. A mistake at `/classes/0`, for instance, gives "the model on standard input is wrong at /classes/0: " followed by the parser's message. It still has to be checked that the parser does not put the pointer into its message as well, in which case it would appear twice.

The position of the call matters, and it is already right. In `Run`, the model is loaded after the check that the folder exists and before `MakingFile` is constructed below it. A wrong folder is thus reported without consuming the input, and a slow pipe never leaves a half-made file lying beside the target. In `MakeOnServer`, loading comes before `embedded::Database::Create`, so waiting for the input happens before any work on the server begins.

The success line also has to change, because it prints `model_` as it stands. Using it unchanged, `generate | quendra init plant.db --model -` would report "made plant.db from the model -", which reads like a missing value. The new text for that call is "made plant.db from the model on standard input". With `--sample`, the existing " with the sample product" follows it.

The line is written out identically in both functions today, and the wording for the dash would have to be repeated in each. I move it to `ReportMade`, which both functions call, so a file and a server cannot come to describe the same model differently. For any other model the output is unchanged: `quendra init plant.db` with the default model still gives "made plant.db from the model plant".

The option's help string currently reads "A built-in model's name or a model file (default: plant)". It has to mention the dash, since help is where users look for such a form. I keep the default at the end and leave the `DB` option's text alone, because its meaning does not change.

A test should feed a small valid model through a pipe and check both the success line and that the resulting file opens. Further cases should cover an empty pipe, a broken model and a folder redirected into the command, each expecting a refusal that names standard input and no file at the target. One case should make a file called `-` and pass `./-`, to pin down that the path still works. A server case with a piped model is worth having wherever the tests have a server available.

@@ -16,12 +16,16 @@
 #include "Model.h"
 #include "ScriptedUser.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <memory>
+#include <string>
 
 #ifdef _WIN32
+#include <io.h>
 #include <windows.h>
 #else
 #include <fcntl.h>
@@ -31,6 +35,67 @@
 namespace quendra::host {
 
 namespace {
+
+// The model name that stands for standard input; a file of that name is still reached as "./-".
+constexpr const char* StandardInputModel = "-";
+
+bool StandardInputIsTerminal() {
+#ifdef _WIN32
+    return _isatty(_fileno(stdin)) != 0;
+#else
+    return ::isatty(STDIN_FILENO) != 0;
+#endif
+}
+
+// Standard input that cannot be read: the machine's fault for an input/output error, else that of what was
+// given as standard input (a folder, nothing at all).
+[[noreturn]] void ThrowReadingError(int error) {
+    const std::string text = std::string("cannot read the model on standard input: ") + std::strerror(error);
+    if (error == EIO) throw playback::EnvironmentError(text);
+    throw playback::CommandError(text);
+}
+
+// Everything on standard input up to its end. Read with fread, which tells a failure from the end.
+std::string ReadStandardInput() {
+    std::string text;
+    std::array<char, 65536> buffer;
+    size_t count = 0;
+    do {
+        count = std::fread(buffer.data(), 1, buffer.size(), stdin);
+        if (std::ferror(stdin)) ThrowReadingError(errno);
+        text.append(buffer.data(), count);
+    } while (count == buffer.size());
+    return text;
+}
+
+// The model on standard input. A terminal is refused: nobody types a whole model, and init would seem to hang.
+std::shared_ptr<const embedded::Model> LoadModelFromStandardInput() {
+    if (StandardInputIsTerminal())
+        throw playback::CommandError(
+            "standard input is a terminal, which holds no model; pipe a model file's text into init");
+    const std::string text = ReadStandardInput();
+    // Most often the program before the pipe failed: say so rather than report a JSON mistake.
+    if (text.find_first_not_of(" \t\r\n") == std::string::npos)
+        throw playback::CommandError("the model on standard input is empty; pipe a model file's text into init");
+    try {
+        return embedded::ParseModel(text, "standard input");
+    } catch (const embedded::EmbeddedError& wrong) {
+        const std::string place = wrong.jsonPath.empty() ? std::string() : " at " + wrong.jsonPath;
+        throw playback::CommandError("the model on standard input is wrong" + place + ": " + wrong.what());
+    }
+}
+
+// The model that --model names: a built-in one, a model file or the one on standard input.
+std::shared_ptr<const embedded::Model> LoadModel(const std::string& model) {
+    if (model == StandardInputModel) return LoadModelFromStandardInput();
+    return playback::ModelSource::Load(model, "", "", "");
+}
+
+// Says what was made, and from what.
+void ReportMade(std::ostream& out, const std::string& database, const std::string& model, bool withSample) {
+    out << "made " << database << " from the model " << (model == StandardInputModel ? "on standard input" : model)
+        << (withSample ? " with the sample product" : "") << '\n';
+}
 
 // Names that SQLite reads as something else than a file of that name.
 void RefuseSpecialNames(const std::string& path) {
@@ -89,7 +154,8 @@
                      "The database file to make (must not exist yet), or a database server's address "
                      "(postgresql://...) whose schema holds no database yet")
         ->required();
-    command->add_option("--model", model_, "A built-in model's name or a model file (default: plant)");
+    command->add_option("--model", model_,
+                        "A built-in model's name, a model file, or - for a model on standard input (default: plant)");
     command->add_flag("--sample", sample_, "Load the sample product (an assembly with documents, a folder, a project)");
     return command;
 }
@@ -103,7 +169,7 @@
     auto folder = std::filesystem::path(database_).parent_path();
     if (!folder.empty() && !std::filesystem::is_directory(folder, error))
         throw playback::CommandError("no folder " + folder.string() + " exists to make " + database_ + " in");
-    auto model = playback::ModelSource::Load(model_, "", "", "");
+    auto model = LoadModel(model_);
     std::optional<playback::Scenario> sample;
     if (sample_) sample = playback::ScenarioParser::ParseText(SampleDataText(), SampleDataName);
 
@@ -123,14 +189,14 @@
     }
     // The database is closed here: everything is in the one file, which now gets its name.
     LinkIntoPlace(made.Path(), database_);
-    out << "made " << database_ << " from the model " << model_ << (sample_ ? " with the sample product" : "") << '\n';
+    ReportMade(out, database_, model_, sample_);
     return 0;
 }
 
 // On a server the tables and the model are made in the schema the address selects, where other programs may
 // already look: there is no file to give its name only once it is complete, so all of it is one transaction.
 int InitCommand::MakeOnServer(std::ostream& out) {
-    auto model = playback::ModelSource::Load(model_, "", "", "");
+    auto model = LoadModel(model_);
     std::optional<playback::Scenario> sample;
     if (sample_) sample = playback::ScenarioParser::ParseText(SampleDataText(), SampleDataName);
     try {
@@ -148,7 +214,7 @@
     } catch (const embedded::EmbeddedError& wrong) {
         throw playback::CommandError(database_ + ": " + wrong.what());
     }
-    out << "made " << database_ << " from the model " << model_ << (sample_ ? " with the sample product" : "") << '\n';
+    ReportMade(out, database_, model_, sample_);
     return 0;
 }
 
